The companion tables tie jobs, creatures, summons and curricula together by id text, but a mistake in one of those ids goes unnoticed when the tables are built. A curriculum can name a job that does not exist, a job can lack a curriculum, a creature can share its id with a summon or a job, and the conjurer's basic active can end up calling no summon. The game then runs with a broken companion. Such a mismatch should stop the tables from building and name the fault, as a duplicate creature id already does. Today's content must load unchanged.

The companion tables are filled in one constructor and are constant afterwards. The curricula are the last rows to be assigned, and the constructor ends right after them. Nothing compares a curriculum's `JobId` with the jobs, or its `BasicActiveId` with the summons. The comment at the top of the file says as much: nothing checks that the ids match. The comment on `curricula` even describes a trap, because "call-shade" stands both in the conjurer's curriculum and in the bound shade's `AbilityId`, and a rename has to change both.

This is inconsistent with how other content faults are treated. `KeyedTable` throws a `std::logic_error` reading "duplicate content id: " plus the id when two rows of one table share a key. A broken link between two tables is just as much a content fault, yet it gets through and shows up only later, probably as a lookup that returns a null pointer or a technique that does nothing.

Two examples show the difference. Suppose the conjurer's `BasicActiveId` is renamed to "raise-shade" while the bound shade keeps "call-shade". Under the present lines the tables build without complaint, and the conjurer's basic active matches no summon. Under the new lines building throws "the conjurer's basic active calls no summon". Suppose instead that the handler's curriculum is typed "handlr". Today that also builds, and the handler simply has no curriculum. With the check, building throws "curriculum for an unknown job: handlr".

The third kind of fault is an id shared between kinds. Callers look up a fighter's `JobId` first among the creatures and then among the summons, so those ids and the job ids effectively share one namespace. `KeyedTable` guards only within a single table. A summon with the id "hound" would therefore be accepted today although the same text also finds the creature. I compare the tables with each other and reuse the "duplicate content id: " wording, since it is the same fault across a wider range.

I put the checks in a `CheckIds` member that the constructor calls once every table is filled. For the "call-shade" pair alone, a shared constant would be enough, but it would do nothing for the job ids or for ids shared between kinds. Checking in the accessors would repeat the work on each call and could let one table out while another is wrong. Checking while building means a faulty set is never handed out. `KeyedTable` also does part of the work: keying the jobs by `Id` and the curricula by `JobId` rejects a repeated job or a second curriculum for the same job, and it gives me the lookups for the rest.

The order of the checks matters for the message. I look for curricula with unknown jobs before looking for jobs without a curriculum, so a typo is reported by the misspelt text and not by the job it left behind. The conjurer check comes last, and it treats a missing conjurer curriculum as a fault as well, so renaming that job throughout the tables cannot quietly switch the check off. It accepts any summon as the match, so it does not insist on the bound shade in particular.

I deliberately leave one boundary in place. Whether "bond-command" or "kennel-lore" exist as abilities cannot be settled here, because the ability records live in a separate table that is built from this content, and reaching into it during construction would risk a circular build. The comment at the top has to change, since its claim becomes false, and it should state this limit. The comment on `Data` should also say what a throw does: a function-local static whose initialisation throws stays uninitialised, so the caller gets the exception and the next call builds again.

Today's rows satisfy every rule, so callers get the same tables in the same order, and the only extra cost is a few small temporary maps on first use. The tables sit in an unnamed namespace, so a test cannot feed in broken rows. What it can pin down through the accessors is that each curriculum names a listed job, that ids do not overlap between kinds, and that the conjurer's `BasicActiveId` equals some summon's `AbilityId`.

@@ -1,10 +1,14 @@
 /*
  * Supplies the companion side of the catalogue from one set of tables, built together on first use
  * and constant afterwards. Jobs, creatures, summons and curricula refer to each other by id text
- * alone, and nothing here checks that the ids match. The accessors return references into the
- * shared set, apart from the decimal constant, which is returned by value.
+ * alone. Building the set checks the links between these tables and throws on a broken one; whether
+ * an ability id exists in the ability table is not checked here. The accessors return references
+ * into the shared set, apart from the decimal constant, which is returned by value.
  */
 #include "Quorvane.Content/CompanionContent.h"
+
+#include <algorithm>
+#include <stdexcept>
 
 #include "Quorvane.Content/KeyedTable.h"
 
@@ -27,7 +31,7 @@
   Core::OrderedMap<std::string, SummonDefinition> summons;
   std::vector<std::string> effectKeys;
   // The conjurer's basic active, "call-shade", is also the bound shade's AbilityId, so a rename
-  // has to change both rows.
+  // has to change both rows; CheckIds throws when the conjurer's active then calls no summon.
   std::vector<JobCurriculum> curricula;
 
   Tables() {
@@ -67,11 +71,42 @@
         {"handler", "Beast bonding", 1, "bond-command", "kennel-lore", 0},
         {"conjurer", "Conjuration", 1, "call-shade", "steady-binding", 0},
     };
+
+    CheckIds();
+  }
+
+  // A broken link between the tables is a fault in the content and throws, as a duplicate key does.
+  void CheckIds() const {
+    // Keying the rows also rejects a repeated job and a second curriculum for one job.
+    const auto jobsById = KeyedTable(jobs, &JobDefinition::Id);
+    const auto curriculaByJob = KeyedTable(curricula, &JobCurriculum::JobId);
+    for (const JobCurriculum& curriculum : curricula) {
+      if (!jobsById.Contains(curriculum.JobId))
+        throw std::logic_error("curriculum for an unknown job: " + curriculum.JobId);
+    }
+    for (const JobDefinition& job : jobs) {
+      if (!curriculaByJob.Contains(job.Id)) throw std::logic_error("job without a curriculum: " + job.Id);
+    }
+
+    // A fighter's JobId is looked up among creatures and summons alike, so no two kinds may share an id.
+    for (const auto& [id, creature] : creatures) {
+      if (jobsById.Contains(id) || summons.Contains(id)) throw std::logic_error("duplicate content id: " + id);
+    }
+    for (const auto& [id, summon] : summons) {
+      if (jobsById.Contains(id)) throw std::logic_error("duplicate content id: " + id);
+    }
+
+    const JobCurriculum* conjurer = curriculaByJob.TryGet("conjurer");
+    if (conjurer == nullptr || std::none_of(summons.begin(), summons.end(), [conjurer](const auto& entry) {
+          return entry.second.AbilityId == conjurer->BasicActiveId;
+        }))
+      throw std::logic_error("the conjurer's basic active calls no summon");
   }
 };
 
 // The local static makes a first call from two threads at once build the tables a single time,
-// while the other caller waits.
+// while the other caller waits. A content fault thrown while building reaches the caller, and the
+// next call builds again.
 const Tables& Data() {
   static const Tables tables;
   return tables;
